FieldEdit is harder to follow than its job warrants. readInput() mixes the decision about untouched text, the picture parse and a nested code page 1250 scan. Its callers declare throwaway variables for results they do not use, and the test for a text picture is written out in the constructor, setPicture() and fitToField(). Simplify this so that readInput() shows its steps plainly and each of those rules is stated once. Behaviour must stay as it is: the same values come back, the same input is refused, and the Czech messages keep their wording.

The centre of this is readInput(), which answers one question for two callers: what value the entry holds now, or why it holds none. Today it does that in three stages. Text equal to m_shownText gives back m_value, anything else goes through m_picture.parseInput(), and when m_codePage1250 is set the characters are then scanned against code page 1250. Each stage is sound, but the last one is written inline as a loop inside a condition, with a compound test and a cast inside it, so the shape of the function is lost in character handling.

The second awkwardness is in the outputs. readInput() writes through both pointers without checking them, so fieldValue() has to declare a QString named ignored, and problem() has to declare a QVariant of the same name. Neither variable carries information. parseInput() already treats its problem argument as optional and defaults it to null, so the FieldEdit layer is stricter than the function it wraps, for no benefit.

The third is small repetition. The comparison of m_picture.kind() with Picture::Kind::Text appears in the constructor, in setPicture() and in fitToField(). It is one fact about a picture, and FieldDef already offers isText() for the matching fact about a field. In fitToField() the two tests sit side by side in one condition, one as a named question and the other as an enum comparison, which reads unevenly.

I keep the class interface as it is and put two functions in an anonymous namespace. isTextPicture() names the kind test, and codePageProblem() takes the text and returns the refusal message, or an empty string when every character belongs to the code page. Neither needs anything from the widget, so making them members would only widen the class declaration. The empty string meaning "no problem" is also the convention that problem() already follows, so a reader meets no new idea.

I considered having the scan return the offending character instead of the message. As a QString that would be a fragile signal: fromUcs4() probably treats a leading U+FEFF as a byte order mark and drops it, so a refused character could turn into an empty string and look like success. The complete message always contains its fixed Czech words, so it can never be mistaken for "nothing wrong". Building it inside codePageProblem() also keeps the cast for fromUcs4() next to the loop that needs it.

The scan itself moves over unchanged. It still works on toUcs4(), so a character beyond 0xFFFF is seen as one character, and it is still refused before the conversion to QChar could truncate it. Going through the QString one QChar at a time would look simpler, but it would meet such a character as two surrogate halves, and the message would then quote half a character. The comment explaining this order moves along with the condition.

In readInput() I start a local result from m_value and replace it only when the text differs from m_shownText. That leaves one place where the value is stored and one successful return, where today there are two of each. Parsing into a variable that already holds m_value is safe, because parseInput() leaves its target untouched when it fails, and readInput() returns false at that point anyway. The caller's variable is still written only after both the parse and the code page check succeed, which the contract of fieldValue() requires.

Both outputs become optional, so fieldValue() passes null for the problem and problem() passes null for the value. I cannot simply forward a null value to parseInput(), since it reports failure in that case. The local result is therefore needed as well as convenient. In problem() I keep the conditional that returns an empty QString on success instead of returning why directly, because parseInput() promises a text only for failure and says nothing of what it does with the string otherwise.

value() can rely on the same contract. It starts from m_value, lets fieldValue() overwrite that when there is something valid to take, and returns the variable. The comment beside it changes to say that a failed read leaves the last shown value in place, since that is now how the fallback works. It still goes through fieldValue() and not straight to readInput(), so the virtual call stays where it is today.

Two inputs show that the results hold. Take a text entry bound to a text field, with "Š😀" typed over another value. Today the parse passes if the picture has room, the loop accepts Š, reaches U+1F600, finds it above 0xFFFF, sets the message „obsahuje znak „😀“ mimo českou znakovou sadu“ and returns false. Afterwards codePageProblem() returns that same message, readInput() copies it out and returns false, and value() still gives m_value. For a time of 2,913,001 shown as "8:05" and left alone, both forms return 2,913,001 and not the 2,910,001 that a reparse would give.

The remaining replacements are direct. The constructor still chooses an empty QString for a text picture and a qlonglong 0 for any other, and m_shownText is still taken from text() right after it. setPicture() still caps the length only for a text picture with a positive width, and fitToField() still needs both the picture and the field to be text before it narrows the length and turns on the code page check. I leave the Number comparison written out, because it occurs once and a name for it would save nothing.

No caller has to change, and the existing tests should hold as they are. If I add coverage, the cases worth pinning are those where the merged paths could drift: untouched text returning the exact value set, a refused character leaving the variable given to fieldValue() unchanged, problem() quoting a character beyond 0xFFFF whole, and value() falling back to the last shown value after bad input. A new entry that nobody has touched should also still give an empty text or 0, depending on its picture.

@@ -13,6 +13,31 @@
 #include <QFocusEvent>
 #include <QToolTip>
 
+namespace {
+
+bool isTextPicture(const Picture &picture)
+{
+    return picture.kind() == Picture::Kind::Text;
+}
+
+// Why a text field cannot keep `text`: names its first character outside code page 1250. Empty
+// when the code page has every character.
+QString codePageProblem(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        // Characters beyond 0xFFFF cannot fit in one QChar and are refused before the
+        // conversion, which would truncate them.
+        if (c > 0xFFFF || !FieldLimits::isCp1250(QChar(char16_t(c)))) {
+            return QStringLiteral("obsahuje znak „%1“ mimo českou znakovou sadu")
+                .arg(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 FieldEdit::FieldEdit(const QString &picture, QWidget *parent)
     : QLineEdit(parent)
 {
@@ -22,7 +47,7 @@
     setPicture(Picture::parse(picture));
     // Until a value is set, untouched (empty) text stands for an empty string under a text picture
     // and for 0 otherwise.
-    m_value = m_picture.kind() == Picture::Kind::Text ? QVariant(QString()) : QVariant(qlonglong(0));
+    m_value = isTextPicture(m_picture) ? QVariant(QString()) : QVariant(qlonglong(0));
     m_shownText = text();
     connect(this, &QLineEdit::inputRejected, this, &FieldEdit::showSizeRefused);
 }
@@ -33,7 +58,7 @@
     m_validator->setPicture(picture);
     // Only a text picture with a width caps the length; other pictures leave the length unlimited
     // here.
-    if (m_picture.kind() == Picture::Kind::Text && m_picture.width() > 0)
+    if (isTextPicture(m_picture) && m_picture.width() > 0)
         setMaxLength(m_picture.width());
 }
 
@@ -41,7 +66,7 @@
 {
     // The picture is narrowed only when its kind matches the field's. Only a text field turns on
     // the code page check.
-    if (m_picture.kind() == Picture::Kind::Text && field.isText()) {
+    if (isTextPicture(m_picture) && field.isText()) {
         setPicture(m_picture.limitedToLength(FieldLimits::textCapacity(field)));
         m_codePage1250 = true;
     } else if (m_picture.kind() == Picture::Kind::Number && !field.isText()) {
@@ -69,47 +94,40 @@
 {
     // Unchanged text returns the stored value itself, so a value whose formatting drops detail is
     // not altered by a reparse.
-    if (text() == m_shownText) {
-        *value = m_value;
-        return true;
-    }
-    QVariant typed;
-    if (!m_picture.parseInput(text(), &typed, problem))
-        return false;
-    if (m_codePage1250) {
-        const QList<uint> characters = text().toUcs4();
-        for (const uint c : characters) {
-            // Characters beyond 0xFFFF cannot fit in one QChar and are refused before the
-            // conversion, which would truncate them.
-            if (c > 0xFFFF || !FieldLimits::isCp1250(QChar(char16_t(c)))) {
-                *problem = QStringLiteral("obsahuje znak „%1“ mimo českou znakovou sadu")
-                               .arg(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1));
-                return false;
-            }
+    QVariant result = m_value;
+    if (text() != m_shownText) {
+        if (!m_picture.parseInput(text(), &result, problem))
+            return false;
+        const QString refusal = m_codePage1250 ? codePageProblem(text()) : QString();
+        if (!refusal.isEmpty()) {
+            if (problem)
+                *problem = refusal;
+            return false;
         }
     }
-    *value = typed;
+    // A caller that needs only one of the two outputs passes null for the other.
+    if (value)
+        *value = result;
     return true;
 }
 
 bool FieldEdit::fieldValue(QVariant *value) const
 {
-    QString ignored;
-    return readInput(value, &ignored);
+    return readInput(value, nullptr);
 }
 
 QString FieldEdit::problem() const
 {
-    QVariant ignored;
     QString why;
-    return readInput(&ignored, &why) ? QString() : why;
+    return readInput(nullptr, &why) ? QString() : why;
 }
 
 QVariant FieldEdit::value() const
 {
-    QVariant v;
-    // When the input does not parse, the last shown value stands.
-    return fieldValue(&v) ? v : m_value;
+    // When the input is not a value, fieldValue() leaves the last shown value in place.
+    QVariant v = m_value;
+    fieldValue(&v);
+    return v;
 }
 
 void FieldEdit::setViewOnly(bool viewOnly)
